The diagram tests look at the tables mostly once the whole script is over, so a command that leaves them broken goes unnoticed if a later one hides it. The saved files are compared only in part: wire ends, node kinds, colours, scales and instance numbers could be lost on the way to disk. Please have the tables checked after every command, with the sizes they pass through, and have the saved files compared column by column with the drawing. Also cover deleting a wired valve from the middle of a circuit and then drawing on.

The tests drive the whole program from one script, then look at `p.ctx().drawing` after `run` has returned. That tells me what the last command left behind, but nothing about the states in between. If a DELETE left a wire pointing at a missing node and a later command happened to remove that wire, the final counts would look right. In the electrical test `d.consistent()` is asked once, at the end, and in the visible part of the pneumatic test it is not asked at all.

The comparison with the saved file is also thin. The pneumatic test parses `PLAN.#00` and compares the three counts, the text store, the symbol and position of each instance, and the position of each node. Wires are only counted, and the kind column of the nodes is not read. For `QUIT.###` that test asks merely whether the file exists, while the electrical test checks two counts, 2 wires and 6 nodes.

A concrete case shows the weakness. Suppose the first wire of the pneumatic circuit, which runs from node 9 to node 4 with class 11, came back from the file as 9 to 5. The present lines compare `saved.wireCount` with `d.wireCount`, find 5 on both sides and pass. Comparing the `toNode` column gives 5 against 4 for row 1, and the failure names the column and the row.

For the states in between, the program already offers the right place. `Context::afterCommand` is called by the main loop after every dispatched command, and its own comment says that tests check the table invariants there. So `run` sets it once `startUp` has succeeded and before `mainLoop` begins. I prefer this to splitting a script into several runs, because one run per step would no longer be a user drawing a whole diagram.

In that hook I check `consistent()` and record the row counts of the instance, node and wire tables. I store an entry only when the counts differ from the last one, since MOVE, EDIT and SAVE leave the sizes alone and would fill the list with repeats. The consistency check itself still runs after every command, whether or not a new entry is stored. On a failure it prints the sizes, which is usually enough to tell which step went wrong.

The expectation on these sizes has to be strict about order but not about how many commands the main loop sees. Opening a picker page and placing the symbol may be one dispatched command or two, and I do not want the tests to depend on that. I therefore look for the wanted sizes as an ordered subsequence, each searched for from the place where the previous one was found. An extra entry between two wanted ones is harmless, but a missing or misplaced one fails.

For the pneumatic circuit the sequence follows from the node numbering that the test already relies on. The cylinder gives 1 instance and 2 nodes, and the 5/2 valve brings that to 2 and 8. The two sources lead to 4 and 10, and the push-button valve to 5 and 13. LINE then adds 5 wires, and TEXT adds an instance without nodes, which ends at 6, 13 and 5.

The electrical circuit gains more from this, because its final state hides most of its history. After the first LINE the sizes are 4, 7 and 1, which shows that the refused join added nothing. The junction turns one wire into two and gives 5, 8 and 2, and the lamp's branch makes 3 wires. DELETE then takes the lamp's 2 nodes and its branch together and leaves 4, 6 and 2. Today only that last state is asserted.

Both tests also carry their own local `struct Wire` and the same loop over the expected wires. A third test needs the same thing, so I move the struct and the loop into one shared helper. The helper keeps the assertion on the count and the three comparisons per wire. One small difference is that a wrong count now leaves the helper rather than the test, so the remaining checks still run. The tables are allocated to capacity, so reading them after such a failure is safe.

The file comparison becomes one helper that takes a file name, parses that file and walks the columns of the three tables. It also compares the text store and the last instance number, which the drawing keeps so that numbers are not handed out twice. Integers and positions are compared exactly, as the present lines already do for positions. I leave the view out, because the start-up zoom is 196/3, which has no finite decimal form, and whether the write format brings back the same single-precision value still has to be checked.

I considered comparing the file text with what `drawingText` produces, which would be shorter. It would be a weaker check, though, since a column missing from the writer would be missing on both sides. It would also report a failure as two long texts instead of a column and a row. Parsing the file tests the writer and the reader together, and a reader is what a user's next LOAD needs.

The new circuit covers a case that neither test has: a symbol in the first instance row, with wires on it, is deleted while a wire between later symbols survives. The 5/2 valve takes nodes 1 to 6, the sources 7 and 8, and the push-button valve 9 to 11. Before DELETE the surviving supply line runs from 8 to 9. Once the valve's 6 nodes are gone it has to run from 2 to 3, and the other two lines have to disappear with the valve.

The script then goes on drawing, because a table that looks right after a deletion may still be a bad base for the next command. A cylinder placed afterwards should take nodes 6 and 7 and the instance number 5, so the rows hold the numbers 2 to 5. The push-button valve's output, now node 4 and free again, is joined to the head end at node 6. The class must be 11, because the pilot port that made its earlier line dashed is no longer involved.

The clicks reuse the points and the click sequences of the other circuits, so the new test rests on no new assumption about the menus. If one of its expectations does fail, the recorded sizes show whether the deletion or the drawing after it is to blame. The golden picture and the pixel checks stay as they are, since this work is about the tables and the files. The comment at the top of the source has to say that the tables are also checked after every command.

@@ -2,10 +2,14 @@
 // picked from the picture pages of the real library, placed, wired with
 // LINE, labelled with TEXT, edited and saved, all from a script whose
 // clicks are computed from the menu rows, the picker cells and the drawing
-// points. Checks the tables, the saved file and the screen.
+// points. Checks the tables after every command and at the end, the saved
+// files column by column, and the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "edit/edit_fixture.h"
 #include "files/drawing_file.h"
@@ -20,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The row counts of the three tables at one moment.
+struct TableSizes {
+  int instances, nodes, wires;
+  bool operator==(const TableSizes&) const = default;
+};
+
+TableSizes sizesOf(const model::Drawing& d) { return {d.instanceCount, d.nodeCount, d.wireCount}; }
+
+std::string describe(const TableSizes& s) {
+  return std::to_string(s.instances) + " instances, " + std::to_string(s.nodes) + " nodes, " +
+         std::to_string(s.wires) + " wires";
+}
 
 // The program started in-process over a fresh working folder, with the
 // support data of the build.
@@ -56,6 +73,7 @@
     parseDosOptions(*ctx_, {});
     const int rc = startUp(*ctx_);
     if (rc != 0) return rc;
+    ctx_->afterCommand = [this](Context& c) { noteStage(c.drawing); };
     try {
       mainLoop(*ctx_);
     } catch (const platform::QuitRequest&) {
@@ -65,8 +83,18 @@
   }
   Context& ctx() { return *ctx_; }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // The table sizes the commands left, one entry for each change.
+  const std::vector<TableSizes>& stages() const { return stages_; }
 
  private:
+  // After every command: the tables must hold together, whatever comes next.
+  void noteStage(const model::Drawing& d) {
+    const TableSizes now = sizesOf(d);
+    EXPECT_TRUE(d.consistent()) << "with " << describe(now);
+    if (stages_.empty() || !(stages_.back() == now)) stages_.push_back(now);
+  }
+
+  std::vector<TableSizes> stages_;
   std::string dir_;
   std::unique_ptr<platform::Machine> machine_;
   std::unique_ptr<Context> ctx_;
@@ -150,6 +178,65 @@
 };
 
 Point nodeAt(const model::Drawing& d, int n) { return {d.nodes.x[size_t(n)], d.nodes.y[size_t(n)]}; }
+
+struct Wire {
+  int from, to, lineClass;
+};
+
+// The wire table holds these wires and no others, in this order.
+void expectWires(const model::Drawing& d, const std::vector<Wire>& wires) {
+  ASSERT_EQ(d.wireCount, int(wires.size()));
+  for (int w = 1; w <= d.wireCount; ++w) {
+    SCOPED_TRACE(w);
+    const Wire& want = wires[size_t(w - 1)];
+    EXPECT_EQ(d.wires.fromNode[size_t(w)], want.from);
+    EXPECT_EQ(d.wires.toNode[size_t(w)], want.to);
+    EXPECT_EQ(d.wires.lineClass[size_t(w)], want.lineClass);
+  }
+}
+
+// The commands took the tables through these sizes in this order (others
+// may lie between them).
+void expectStages(const Program& p, const std::vector<TableSizes>& wanted) {
+  auto at = p.stages().begin();
+  for (const TableSizes& s : wanted) {
+    at = std::find(at, p.stages().end(), s);
+    if (at == p.stages().end()) {
+      ADD_FAILURE() << "never, or not in its turn: " << describe(s);
+      return;
+    }
+  }
+}
+
+template <class T>
+void expectColumn(const char* column, const std::vector<T>& saved, const std::vector<T>& drawn, int rows) {
+  for (int r = 1; r <= rows; ++r) EXPECT_EQ(saved[size_t(r)], drawn[size_t(r)]) << column << " of row " << r;
+}
+
+// The file of that name holds the program's drawing: every column of the
+// tables, the texts and the last instance number.
+void expectSavedAs(Program& p, const std::string& name) {
+  SCOPED_TRACE(name);
+  const model::Drawing& d = p.ctx().drawing;
+  const model::Drawing saved = savedDrawing(p.path(name), d.instanceCapacity);
+  ASSERT_EQ(describe(sizesOf(saved)), describe(sizesOf(d)));
+  EXPECT_EQ(saved.lastInstanceNumber, d.lastInstanceNumber);
+  EXPECT_EQ(saved.textStore, d.textStore);
+  expectColumn("symbol", saved.instances.symbol, d.instances.symbol, d.instanceCount);
+  expectColumn("flip", saved.instances.flip, d.instances.flip, d.instanceCount);
+  expectColumn("rotation", saved.instances.rotation, d.instances.rotation, d.instanceCount);
+  expectColumn("color", saved.instances.color, d.instances.color, d.instanceCount);
+  expectColumn("instance x", saved.instances.x, d.instances.x, d.instanceCount);
+  expectColumn("instance y", saved.instances.y, d.instances.y, d.instanceCount);
+  expectColumn("scale", saved.instances.scale, d.instances.scale, d.instanceCount);
+  expectColumn("number", saved.instances.number, d.instances.number, d.instanceCount);
+  expectColumn("kind", saved.nodes.kind, d.nodes.kind, d.nodeCount);
+  expectColumn("node x", saved.nodes.x, d.nodes.x, d.nodeCount);
+  expectColumn("node y", saved.nodes.y, d.nodes.y, d.nodeCount);
+  expectColumn("fromNode", saved.wires.fromNode, d.wires.fromNode, d.wireCount);
+  expectColumn("toNode", saved.wires.toNode, d.wires.toNode, d.wireCount);
+  expectColumn("lineClass", saved.wires.lineClass, d.wires.lineClass, d.wireCount);
+}
 
 TEST(Diagram, CylinderDrivenByAFiveTwoValveWithAPilotLine) {
   Program p;
@@ -176,6 +263,9 @@
   ASSERT_EQ(p.run(u.script()), 0);
   const model::Drawing& d = p.ctx().drawing;
 
+  // Cylinder, 5/2 valve, both sources, push-button valve, LINE, TEXT.
+  expectStages(p, {{1, 2, 0}, {2, 8, 0}, {4, 10, 0}, {5, 13, 0}, {5, 13, 5}, {6, 13, 5}});
+
   // Instances in the order placed, numbered 1..6.
   const int symbols[] = {kCylinder, kValve52, kSource, kSource, kValve32, kText};
   ASSERT_EQ(d.instanceCount, 6);
@@ -196,35 +286,14 @@
   EXPECT_EQ(rod.x, 6.375f);
   EXPECT_EQ(rod.y, 5.625f);
 
-  struct Wire {
-    int from, to, lineClass;
-  } wires[] = {{9, 4, 11}, {6, 1, 11}, {7, 2, 11}, {10, 11, 11}, {12, 8, 15}};
-  ASSERT_EQ(d.wireCount, 5);
-  for (int w = 1; w <= 5; ++w) {
-    SCOPED_TRACE(w);
-    EXPECT_EQ(d.wires.fromNode[size_t(w)], wires[w - 1].from);
-    EXPECT_EQ(d.wires.toNode[size_t(w)], wires[w - 1].to);
-    EXPECT_EQ(d.wires.lineClass[size_t(w)], wires[w - 1].lineClass);
-  }
+  expectWires(d, {{9, 4, 11}, {6, 1, 11}, {7, 2, 11}, {10, 11, 11}, {12, 8, 15}});
   EXPECT_EQ(model::recordText(d.textStore, 6), "FEED");
   EXPECT_EQ(model::recordText(d.textStore, 2), "ACME" + std::string(1, char(248)) + "SV-52");
 
-  // The saved file holds the same drawing.
-  const model::Drawing saved = savedDrawing(p.path("PLAN.#00"), d.instanceCapacity);
-  EXPECT_EQ(saved.instanceCount, d.instanceCount);
-  EXPECT_EQ(saved.nodeCount, d.nodeCount);
-  EXPECT_EQ(saved.wireCount, d.wireCount);
-  EXPECT_EQ(saved.textStore, d.textStore);
-  for (int r = 1; r <= d.instanceCount; ++r) {
-    EXPECT_EQ(saved.instances.symbol[size_t(r)], d.instances.symbol[size_t(r)]);
-    EXPECT_EQ(saved.instances.x[size_t(r)], d.instances.x[size_t(r)]);
-    EXPECT_EQ(saved.instances.y[size_t(r)], d.instances.y[size_t(r)]);
-  }
-  for (int n = 1; n <= d.nodeCount; ++n) {
-    EXPECT_EQ(saved.nodes.x[size_t(n)], d.nodes.x[size_t(n)]);
-    EXPECT_EQ(saved.nodes.y[size_t(n)], d.nodes.y[size_t(n)]);
-  }
+  // The saved file and the one QUIT leaves hold the same drawing.
+  expectSavedAs(p, "PLAN.#00");
   EXPECT_TRUE(fs::exists(p.path("QUIT.###")));
+  expectSavedAs(p, "QUIT.###");
 
   // The pilot line is dashed, the main lines solid.
   const platform::Screen& s = p.ctx().screen;
@@ -274,20 +343,12 @@
   ASSERT_EQ(d.nodeCount, 6);
   EXPECT_EQ(d.nodes.x[6], 3.5f);
   EXPECT_EQ(d.nodes.kind[6], -55);
-  struct Wire {
-    int from, to, lineClass;
-  } wires[] = {{2, 6, 13}, {6, 3, 13}};
-  ASSERT_EQ(d.wireCount, 2);
-  for (int w = 1; w <= 2; ++w) {
-    SCOPED_TRACE(w);
-    EXPECT_EQ(d.wires.fromNode[size_t(w)], wires[w - 1].from);
-    EXPECT_EQ(d.wires.toNode[size_t(w)], wires[w - 1].to);
-    EXPECT_EQ(d.wires.lineClass[size_t(w)], wires[w - 1].lineClass);
-  }
+  expectWires(d, {{2, 6, 13}, {6, 3, 13}});
   EXPECT_TRUE(d.consistent());
-  const model::Drawing quit = savedDrawing(p.path("QUIT.###"), d.instanceCapacity);
-  EXPECT_EQ(quit.wireCount, 2);
-  EXPECT_EQ(quit.nodeCount, 6);
+  // The four symbols, one wire (the other join refused), the junction that
+  // makes it two, the lamp's branch, and the lamp gone with its branch.
+  expectStages(p, {{1, 2, 0}, {2, 4, 0}, {3, 6, 0}, {4, 7, 0}, {4, 7, 1}, {5, 8, 2}, {5, 8, 3}, {4, 6, 2}});
+  expectSavedAs(p, "QUIT.###");
 
   // The junction dot shows while three wires end on it, and hides with two.
   const render::Pixel j = test::edit::pixelOf(p.ctx(), 3.5f, 5);
@@ -299,5 +360,43 @@
   EXPECT_EQ(p.ctx().screen.getPixel(j.x, j.y), 11);  // the wire runs on through it
 }
 
+// A wired valve deleted from the first row: its two lines go with it, the
+// line between the symbols after it follows their nodes down the table, and
+// the drawing goes on from there.
+TEST(Diagram, DeletingAWiredValveLeavesTheRestOfTheCircuit) {
+  Program p;
+  if (!p.haveData()) GTEST_SKIP() << "the build's support data is not there";
+  User u;
+  u.pick(kValve52).click(5, 3.5f).right();
+  u.pick(kSource).click(5, 2).click(2.25f, 1).right();
+  u.pick(kValve32).click(2.5f, 2.5f).right();
+  u.menu(11)                              // LINE
+      .wire(5, 2.25f, 5, 3.125f)          // supply to the 5/2 valve
+      .wire(2.25f, 1.25f, 2.25f, 2.125f)  // supply to the push-button valve
+      .wire(2.25f, 2.875f, 3.625f, 3.5f)  // its output to the pilot port
+      .right();
+  u.menu(17).click(5, 3.5f).right();  // DELETE the 5/2 valve
+  u.pick(kCylinder).click(4.5f, 5.5f).right();
+  u.menu(11).wire(2.25f, 2.875f, 4.625f, 5.125f).right();  // the freed output to the head end
+  u.menu(25);
+  ASSERT_EQ(p.run(u.script()), 0);
+  const model::Drawing& d = p.ctx().drawing;
+
+  expectStages(p, {{1, 6, 0}, {3, 8, 0}, {4, 11, 0}, {4, 11, 3}, {3, 5, 1}, {4, 7, 1}, {4, 7, 2}});
+  // The valve was number 1; the cylinder gets the next new number.
+  const int symbols[] = {kSource, kSource, kValve32, kCylinder};
+  ASSERT_EQ(d.instanceCount, 4);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(d.instances.symbol[size_t(r)], symbols[r - 1]) << r;
+    EXPECT_EQ(d.instances.number[size_t(r)], r + 1);
+  }
+  // Nodes: sources 1 and 2, 3/2 valve 3-5, cylinder 6-7.
+  const Point head = nodeAt(d, 6);
+  EXPECT_EQ(head.x, 4.625f);
+  EXPECT_EQ(head.y, 5.125f);
+  expectWires(d, {{2, 3, 11}, {4, 6, 11}});
+  expectSavedAs(p, "QUIT.###");
+}
+
 }  // namespace
 }  // namespace vx
